The DecodeUpdate tests write out the whole JSON text of every named update by hand. The same envelope around the `sessionUpdate` member recurs in row after row and hides the members that tell the cases apart. The free-form test also types its content block and its command twice, once in the input and once in the expectation, so the two copies can drift. Make each well-formed case show just its kind and its own members, and state each free-form value once. DecodeUpdate must still receive the same inputs, with the same expected results.

These tests feed DecodeUpdate complete JSON objects, and each update with a named kind is spelled as one raw string literal. Every such literal opens with `{"sessionUpdate":"`, then the kind, then the members the case is about, then a closing brace. The table in ChoosesTheRecordByKind does this ten times, KeepsFreeFormParts does it twice, and the table in Failures does it twice more. The part that differs from row to row starts somewhere in the middle of a long line, so a reader has to skip past the same opening text each time to see what is being tested.

KeepsFreeFormParts has a second kind of repetition. The content block `{"type":"text","text":"a","n":1.50}` is in the input and again in the expected value, and the same goes for the command `{"name":"x","extra":{"k":true}}`. The point of the first check is that the content comes back byte for byte, which means that the expectation is by definition the text that went in. With two hand-typed copies, someone who changes one and forgets the other gets a failure that looks like a decoder bug.

I want one small function in the anonymous namespace, `UpdateText`, that takes the kind and the text of the remaining members and returns the whole object. It writes the `sessionUpdate` member first, adds a comma and the members when there are any, and closes the brace. The members stay JSON text without the surrounding braces, so a row still shows real JSON and not some notation of its own.

The obvious alternative is to build the inputs as `base::Json` trees and encode them. I reject that because the input text itself matters here. A number such as 1.50 parsed into an ordinary tree becomes a double, and encoding it again would probably write 1.5, which destroys the very thing the content check relies on. Plain concatenation leaves every byte of the members as I type it, and it keeps the input independent of the project's own encoder.

Another option is to change the `Case` records so that they hold the kind and the members separately and have the loop assemble the text. That would touch the loop as well, and it would fit Failures badly, because one of its rows is `{}`, which has no kind at all. Calling the function inside the rows lets each `Case` keep a finished `raw` string. The loop goes on passing `c.raw` to DecodeUpdate, and the literal `{}` can sit in the same table as the built inputs.

I also consider replacing the numeric variant indexes with something derived from the record types. The numbers are terse, but they pin the position of each alternative in `Update`, and deriving them from the types would let a reordering pass unnoticed. That would weaken a check for the sake of looks, so the indexes stay as they are, and the comment saying that the three chunk kinds share index 3 remains true.

Take the second row of the first table. At present it holds the literal `{"sessionUpdate":"tool_call","toolCallId":"c1"}` with index 1. Under the new lines it is `UpdateText("tool_call", R"("toolCallId":"c1")")` with the same index. The function starts with `{"sessionUpdate":"tool_call"`, sees that the members are not empty, appends a comma and `"toolCallId":"c1"`, and ends with `}`. The result is the same string, byte for byte, so DecodeUpdate sees no difference.

The edge case is an update with no other members. The first row of Failures is `{"sessionUpdate":"usage_update"}`, and a function that always added a comma would produce a trailing comma, which is invalid JSON. The row would then fail on syntax and no longer on the unknown kind. So the members default to an empty string and the comma depends on their being present: `UpdateText("usage_update")` gives exactly `{"sessionUpdate":"usage_update"}`, and the expected message about the unknown session update still applies.

In the free-form test I name the two values `content` and `command`. The chunk input becomes the `"content":` key followed by `content`, and the expectation compares `Content` with that same string, so the trailing zero of 1.50 is written once and still has to survive. The command goes between the brackets of `availableCommands`, and the expectation parses `command` into a `base::JSONMap` as before. DecodeUpdate takes a `std::string_view`, so passing it a temporary string is safe for the duration of the call, and the records in the returned variant hold owning strings and maps, not views.

No new case is needed, since the existing checks already exercise the function with members and without them. What has to hold is that each assembled input equals the literal it replaces, so I compare the rows one at a time, looking mainly at the brackets around the three list members. The function needs nothing beyond `std::string`, and as it lives in the anonymous namespace it cannot clash with another test file at link time.

@@ -15,6 +15,17 @@
 namespace nuvrel::acp::client {
 namespace {
 
+// The JSON text of an update of the given kind: its sessionUpdate member, then `members`, the text
+// of the other members without the braces around them. Plain concatenation, so that the members
+// reach the decoder byte for byte.
+std::string UpdateText(const std::string& kind, const std::string& members = "") {
+  std::string text = R"({"sessionUpdate":")" + kind + '"';
+  if (!members.empty()) {
+    text += "," + members;
+  }
+  return text + "}";
+}
+
 // The three chunk kinds share index 3, and a chunk whose content is a plain string rather than an
 // object still decodes.
 TEST(DecodeUpdateTest, ChoosesTheRecordByKind) {
@@ -23,18 +34,19 @@
     size_t index;  // of the variant
   };
   const std::vector<Case> cases = {
-      {R"({"sessionUpdate":"plan","entries":[{"content":"a","status":"pending","priority":"low"}]})",
-       0},
-      {R"({"sessionUpdate":"tool_call","toolCallId":"c1"})", 1},
-      {R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed"})", 2},
-      {R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"a"}})", 3},
-      {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a"}})", 3},
-      {R"({"sessionUpdate":"agent_thought_chunk","content":"not a block"})", 3},
-      {R"({"sessionUpdate":"current_mode_update","currentModeId":"code"})", 4},
-      {R"({"sessionUpdate":"session_info_update","title":"T"})", 5},
-      {R"({"sessionUpdate":"config_option_update","configOptions":[{"type":"select","id":"m","name":"M","currentValue":"a"}]})",
+      {UpdateText("plan", R"("entries":[{"content":"a","status":"pending","priority":"low"}])"), 0},
+      {UpdateText("tool_call", R"("toolCallId":"c1")"), 1},
+      {UpdateText("tool_call_update", R"("toolCallId":"c1","status":"completed")"), 2},
+      {UpdateText("user_message_chunk", R"("content":{"type":"text","text":"a"})"), 3},
+      {UpdateText("agent_message_chunk", R"("content":{"type":"text","text":"a"})"), 3},
+      {UpdateText("agent_thought_chunk", R"("content":"not a block")"), 3},
+      {UpdateText("current_mode_update", R"("currentModeId":"code")"), 4},
+      {UpdateText("session_info_update", R"("title":"T")"), 5},
+      {UpdateText("config_option_update",
+                  R"("configOptions":[{"type":"select","id":"m","name":"M","currentValue":"a"}])"),
        6},
-      {R"({"sessionUpdate":"available_commands_update","availableCommands":[{"name":"x","extra":1}]})",
+      {UpdateText("available_commands_update",
+                  R"("availableCommands":[{"name":"x","extra":1}])"),
        7},
   };
   for (const auto& c : cases) {
@@ -45,20 +57,21 @@
 }
 
 TEST(DecodeUpdateTest, KeepsFreeFormParts) {
-  auto chunk = DecodeUpdate(
-      R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a","n":1.50}})");
+  const std::string content = R"({"type":"text","text":"a","n":1.50})";
+  auto chunk = DecodeUpdate(UpdateText("agent_message_chunk", R"("content":)" + content));
   ASSERT_TRUE(chunk);
   // The content member comes back as its source text, byte for byte: 1.50 keeps its trailing zero.
-  EXPECT_EQ(std::get<ContentChunk>(*chunk).Content, R"({"type":"text","text":"a","n":1.50})");
+  EXPECT_EQ(std::get<ContentChunk>(*chunk).Content, content);
 
+  const std::string command = R"({"name":"x","extra":{"k":true}})";
   auto commands = DecodeUpdate(
-      R"({"sessionUpdate":"available_commands_update","availableCommands":[{"name":"x","extra":{"k":true}}]})");
+      UpdateText("available_commands_update", R"("availableCommands":[)" + command + "]"));
   ASSERT_TRUE(commands);
   const auto& list = std::get<AvailableCommandsUpdate>(*commands).AvailableCommands;
   ASSERT_EQ(list.size(), 1u);
   // Each command is kept as a whole JSON map, so a member the decoder does not model, such as
   // extra, survives.
-  EXPECT_EQ(list[0], base::JSONMap(base::Json::parse(R"({"name":"x","extra":{"k":true}})")));
+  EXPECT_EQ(list[0], base::JSONMap(base::Json::parse(command)));
 }
 
 TEST(DecodeUpdateTest, Failures) {
@@ -69,10 +82,9 @@
   // A missing sessionUpdate reads as the empty name and fails as an unknown update; a mistyped
   // tool call id fails with the JSON decoder's own text.
   const std::vector<Case> cases = {
-      {R"({"sessionUpdate":"usage_update"})",
-       R"(acp/client: unknown session update "usage_update")"},
+      {UpdateText("usage_update"), R"(acp/client: unknown session update "usage_update")"},
       {R"({})", R"(acp/client: unknown session update "")"},
-      {R"({"sessionUpdate":"tool_call","toolCallId":5})",
+      {UpdateText("tool_call", R"("toolCallId":5)"),
        "json: cannot unmarshal number into Go value of type string"},
   };
   for (const auto& c : cases) {
